When a stored engineer's title is missing from the titles file, the program looks for the entry that resembles it by comparing words. That comparison is sensitive to accents: a stored "INGENIERO ELECTRONICO" finds no match in a list that has "INGENIERO ELECTRÓNICO", although both name the same degree. Such a title should be matched to its entry even when the two differ in accents or in the tilde of the Ñ, whichever side carries the mark. This applies to titles of two words and to longer ones. A title that already finds an entry must keep getting that same entry.

TituloParecido takes the second word of an engineer's title, and the third when there is one, and looks for an entry of lista that contains them. The test is QString::contains with its defaults, which compares characters exactly. "Ó" and "O" are different characters, so a word typed without its accent is never found inside an entry that has it, and the reverse fails too. Capitals are often typed without accents in Spanish, so a stored title and the titles file can easily disagree on this point alone.

Take a lista of "INGENIERO CIVIL" and "INGENIERO ELECTRÓNICO", and the title "INGENIERO ELECTRONICO". The title has two words and starts with "IN", so it reaches the search with segunda equal to "ELECTRONICO". Neither entry contains that text, primera stays at -1, and the function returns -1. With the new behaviour, the exact search still finds nothing, but a second search compares "ELECTRONICO" with "INGENIERO ELECTRONICO", the accent-free form of the second entry, and the result is 1.

The three-word case fails in a slightly different place. With "INGENIERO EN CONSTRUCCIÓN" as the sole entry and "INGENIERO EN CONSTRUCCION" as the title, segunda is "EN" and primera becomes 0. The second loop then asks for "CONSTRUCCION" as well, does not find it, and the function returns -1. So relaxing the comparison for the second word would not be enough: the third word needs the same treatment. Once both words are compared without accents, this title gives 0.

The simplest approach would be to strip the accents from everything and search once, but that can change answers that are right today. If lista holds "INGENIERO MECÁNICO" at position 0 and "INGENIERO MECANICO" at position 1, the title "INGENIERO MECANICO" gives 1 now, and a single accent-free search would give 0. I therefore keep the exact search first and fall back to the accent-free one only when the exact search finds no entry. Any title that gets a position today gets the same position afterwards, and the only results that can change are those that are -1 today.

The two existing loops can be reduced to one rule before I build on them. The first loop finds the earliest entry with the second word, and the second loop starts there and finds the earliest entry with both words. Since no entry before primera contains the second word, the combined result is simply the first entry that contains all the words searched for. A small helper, PrimeraConPalabras, can express that for one word or two with std::all_of, which needs the <algorithm> header. PrimeraParecida then calls it once with the texts as written and, if needed, once more with the stripped texts. Adding a fallback to each loop separately would duplicate the logic and make it easy for the two-word and three-word paths to drift apart.

To strip the accents I normalise the text to form D, where an accented letter becomes the plain letter followed by a combining mark, and then drop every character for which QChar::isMark is true. That covers every accented vowel and the "Ü" without a hand-written table of replacements. It also turns "Ñ" into "N". Although "Ñ" is a letter of its own in Spanish, I accept that here: "DISENO" for "DISEÑO" is the same kind of typing difference, and the exact search has already had its chance to tell the two apart.

The fallback strips the words and the entries alike, so it does not matter which side has the accent. The stripped list is built in the same order as lista and has one element per entry, so a position found in it is valid for the caller's list without translation. The entries themselves are not modified. The extra copy is made only after the exact search has failed, and a list of titles is probably short enough for that cost not to matter.

I leave upper and lower case alone. The check on the first two letters uses toUpper, but the word search distinguishes case, and making it insensitive would be a separate decision with a wider effect. The fallback also keeps the present requirement for longer titles: an entry that contains the second word but not the third is still no match, with or without accents.

The window for technical representatives passes a list and a title to this function and keeps the returned position. The signature stays the same, and so does the meaning of -1, so that code needs no change. What it will notice is a valid position for some titles that used to give -1, which is the purpose of the work.

Tests should pin down the two-word and three-word examples above, and also the reverse direction, with the accent in the title and none in the list. The "MECANICO" pair should be there too, expecting 1, because it fixes the priority of the exact search. A last case should have a third word that differs by more than an accent, and should still expect -1.

@@ -3,7 +3,8 @@
  * FinValidez gives a first end of validity, TopeSociedad may bring it forward, and ActaNoCubre
  * compares the result with the end that FinActa gives. Both end dates take their year from a count
  * of days and their month from modular arithmetic, then pass through DiaValido to land on a real
- * day.
+ * day. TituloParecido looks for a stored title in the list of titles by its words, first as they are
+ * written and, when no entry holds them so, without their accents.
  */
 #include "capacities/ReglasCapacidades.h"
 
@@ -11,6 +12,8 @@
 #include "common/base/ProrrogaSociedad.h"
 #include "common/base/RangoNumerico.h"
 #include "common/base/RangosColumnas.h"
+
+#include <algorithm>
 
 namespace ReglasCapacidades {
 
@@ -34,6 +37,47 @@
     // June gives 24 % 12 = 0, which stands for December.
     const int m = (mes + 18) % 12;
     return m == 0 ? 12 : m;
+}
+
+// The text without the marks of its letters: "ELECTRÓNICO" gives "ELECTRONICO" and "DISEÑO" gives
+// "DISENO". Upper and lower case stay as they are.
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            letras += c;
+    return letras;
+}
+
+// The position of the first entry of `lista` that holds all of `palabras` as written, or -1.
+int PrimeraConPalabras(const QStringList& lista, const QStringList& palabras)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString& entrada = lista.at(i);
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&entrada](const QString& palabra) { return entrada.contains(palabra); }))
+            return i;
+    }
+    return -1;
+}
+
+// As above, but when no entry holds the words as written, they are looked for again with the accents
+// left out of words and entries. An exact match thus wins over an earlier one that differs in accents.
+int PrimeraParecida(const QStringList& lista, const QStringList& palabras)
+{
+    const int exacta = PrimeraConPalabras(lista, palabras);
+    if (exacta >= 0)
+        return exacta;
+    QStringList entradas;
+    for (const QString& entrada : lista)
+        entradas << SinAcentos(entrada);
+    QStringList buscadas;
+    for (const QString& palabra : palabras)
+        buscadas << SinAcentos(palabra);
+    return PrimeraConPalabras(entradas, buscadas);
 }
 
 } // namespace
@@ -118,22 +162,12 @@
     if (palabras <= 1 || t.left(2).toUpper() != u"IN"_s)
         return -1;
     const QString segunda = MDLTipos::ObtenerPalabra(t, 2);
-    int primera = -1;
-    for (int i = 0; i < lista.size(); ++i)
-        if (lista.at(i).contains(segunda)) {
-            primera = i;
-            break;
-        }
-    if (primera < 0 || palabras == 2)
-        return primera;
+    if (palabras == 2)
+        return PrimeraParecida(lista, {segunda});
     const QString tercera = MDLTipos::ObtenerPalabra(t, 3);
     // From three words on, one entry must hold both the second and the third; a match on the
-    // second alone is not enough. No entry before primera holds the second word, so the search
-    // resumes there.
-    for (int i = primera; i < lista.size(); ++i)
-        if (lista.at(i).contains(segunda) && lista.at(i).contains(tercera))
-            return i;
-    return -1;
+    // second alone is not enough.
+    return PrimeraParecida(lista, {segunda, tercera});
 }
 
 std::optional<QString> RechazoTitulo(const QString& titulo, int n)
